The keyboard side of the application framework is barely pinned down by its tests. The only key event they can queue is a first press: no release and no auto-repeat. Nothing checks control characters, text without a Windows-1252 byte, F10, the Pause hot key, or the setting that turns the default hot keys off.

Please cover these cases as AppMessage and AppSettings document them, and also the release of Alt+Enter. Compare key messages and characters as whole lists, so that an extra or missing message fails. Existing checks must stay, and production code must not change.

The tests queue keyboard input through PushKey, which fills an SDL_Event with type SDL_KEYDOWN, a keycode, a scancode and modifiers. It has no parameter for the event type or for auto-repeat. A test that calls it can therefore queue a first press and nothing else, although AppMessage has separate KeyUp and SysKeyUp types and a repeat flag.

Typed text has the same limit. TypedTextReachesTheMessageCallback builds its SDL_TEXTINPUT event by hand, steps the app, and then filters recorder.messages for Char messages with its own loop. A second text case would have to copy both parts, and a case about the characters that key presses produce would have to copy the loop.

The contract I want to pin is written in the headers. AppMessage says that Backspace, Tab, Enter, Escape and Ctrl+A to Ctrl+Z arrive as Char messages with the values 8, 9, 13, 27 and 1 to 26. It also says that a character without a Windows-1252 byte is not sent, and that F10 is a SysKeyDown even without Alt. AppSettings says that Escape closes the window and that Pause stops and restarts the clock, unless the message callback handled the key or handleDefaultHotkeys is off.

I start with the queueing helpers. PushKey keeps its name and its three arguments, so the present calls compile as they are, and it gains a repeat argument that defaults to false. PushKeyUp queues the release. Both go through PushKeyEvent, which sets the type, state and repeat fields together, so a release cannot carry a pressed state by mistake. PushText does the same job for SDL_TEXTINPUT.

The reading side belongs in Recorder, because it already owns the messages. Chars returns the characters of the Char messages. KeyMessages returns the four kinds of key message and leaves out Char, mouse and activation messages. KeyTypes reduces that list to the types, so a test can compare the whole sequence in one line, as the device events are already compared.

The alternative is to index recorder.messages directly, as the Alt+Enter test does with messages[0]. That works for the first message, but it becomes fragile once a press may be followed by a Char message or when the window sends something of its own. It also lets an extra key message go unnoticed. I keep the messages[0] checks where they are and put the list comparison after them.

Take typed text as an example. The present test queues the bytes C3 A9 and a backtick and expects 0xE9 and the backtick. That input and that expectation stay the same, and only the filter loop moves into Chars. The new text case queues the euro sign, the character U+4E2D and the letter z. The euro sign has the Windows-1252 byte 0x80 and U+4E2D has none, so the expected list is 0x80 followed by z. A framework that sent a question mark or a raw UTF-8 byte for U+4E2D would fail.

For control characters I queue a plain A, Backspace, Tab, Enter, Ctrl+A and Ctrl+Z, and expect 8, 9, 13, 1 and 26. The plain A comes first on purpose. Its character should come from a text event, and none is queued here, so the list must not start with 97 or 65. If the framework also made a character from the key press, a real keyboard would probably type each letter twice.

Press, repeat and release go into one test. Three Enter events are queued before a single Step, and the expected types are KeyDown, KeyDown and KeyUp, each with VK_RETURN. The repeat flag must be false on the first message and true on the second. I don't check the flag on the release, because the header only gives it a meaning for presses.

System keys need two checks. The Alt+Enter test now also releases Enter with Alt still held and expects SysKeyDown followed by SysKeyUp, again with no device event. The F10 test queues a press without a modifier and expects exactly one SysKeyDown. I leave the release of F10 alone, because the header says nothing about its type.

The Pause hot key runs with a constant frame time of 0.1, so the clock is predictable. First the callback claims the key, and the clock must not be paused. Then the callback declines it, and IsTimePaused must be true while rendering is not paused. The next frame must have an elapsed time of 0 and the same time as before. A second press must let the clock run again, with an elapsed time of 0.1 and a later time.

I check those frame values one Step after the key event, not in the Step that handles it. App documents that messages are handled and that a frame is moved when none wait, so the following Step is the one that certainly shows the new state. I also queue the release between the two presses, so that the second press looks like a real one and not like a key that is still held down.

With handleDefaultHotkeys off, Escape and Pause must lose their effect but still reach the application. The test expects two KeyDown messages, the character 27, no quit request and a running clock. In the existing Escape test I add that QuitRequested is true at the end and that both presses reached the callback, since the one that closes the app must be offered to the application first.

The flags altDown, shiftDown and controlDown stay unchecked. They may come from the event's modifiers or from SDL's own modifier state, and queued events probably don't update the latter, so a check could fail without a fault in the framework. I also avoid virtual-key names other than VK_RETURN, which the test already uses. For Escape, Pause and F10 the message types and the effects say enough.

@@ -4,7 +4,8 @@
  * times and messages, and its return values and hooks let a test make a callback fail, draw or
  * quit. Tests create the app, feed it through SDL's event queue or its own methods, and advance it
  * with Step for one frame or Run until it quits. Device events are compared as whole lists, so an
- * extra or misplaced callback fails a test too. The last test looks up media files and needs no
+ * extra or misplaced callback fails a test too; the keyboard tests compare the types of the key
+ * messages and the characters in the same way. The last test looks up media files and needs no
  * window.
  */
 #include "platform/app/App.h"
@@ -63,6 +64,31 @@
   bool OnMessage(const AppMessage& message) override {
     messages.push_back(message);
     return handleMessages;
+  }
+
+  // The characters of the Char messages so far, in the order they came.
+  std::vector<int> Chars() const {
+    std::vector<int> chars;
+    for (const AppMessage& m : messages) {
+      if (m.type == MessageType::Char) chars.push_back(m.character);
+    }
+    return chars;
+  }
+  // The presses and releases so far, without the Char and window messages that come between them.
+  std::vector<AppMessage> KeyMessages() const {
+    std::vector<AppMessage> keys;
+    for (const AppMessage& m : messages) {
+      if (m.type == MessageType::KeyDown || m.type == MessageType::KeyUp || m.type == MessageType::SysKeyDown ||
+          m.type == MessageType::SysKeyUp) {
+        keys.push_back(m);
+      }
+    }
+    return keys;
+  }
+  std::vector<MessageType> KeyTypes() const {
+    std::vector<MessageType> types;
+    for (const AppMessage& m : KeyMessages()) types.push_back(m.type);
+    return types;
   }
 
   static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -81,6 +107,7 @@
 };
 
 using Events = std::vector<std::string>;
+using KeyTypes = std::vector<MessageType>;
 
 class AppTest : public ::testing::Test {
  protected:
@@ -101,12 +128,29 @@
 
   // Only queues the event; the app sees it in its next Step. Alt has to be given in mod, as no Alt
   // key press is sent before it.
-  static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+  static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, bool repeat = false) {
+    PushKeyEvent(SDL_KEYDOWN, sym, scancode, mod, repeat);
+  }
+  // The release of a key; mod holds the modifiers still down at that moment.
+  static void PushKeyUp(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+    PushKeyEvent(SDL_KEYUP, sym, scancode, mod, false);
+  }
+  static void PushKeyEvent(SDL_EventType type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, bool repeat) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+
+  // Queues typed text, given as UTF-8. SDL's event holds at most 31 bytes of it.
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     SDL_PushEvent(&e);
   }
 
@@ -365,6 +409,13 @@
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(MessageType::SysKeyDown, recorder.messages[0].type);
   EXPECT_EQ(VK_RETURN, recorder.messages[0].key);
+
+  // Enter goes up while Alt is still held, so the release is a system key message too.
+  PushKeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  ASSERT_TRUE(app.Step());
+  EXPECT_EQ((KeyTypes{MessageType::SysKeyDown, MessageType::SysKeyUp}), recorder.KeyTypes());
+  EXPECT_EQ(VK_RETURN, recorder.KeyMessages().back().key);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // The same key press is sent twice and only the callback's answer differs. Unhandled, it ends the
@@ -378,22 +429,107 @@
   PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
   EXPECT_FALSE(app.Step());
   EXPECT_EQ(0, app.ExitCode());
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ((KeyTypes{MessageType::KeyDown, MessageType::KeyDown}), recorder.KeyTypes())
+      << "the application is asked both times";
+}
+
+// Frame values are checked one Step after the key's own, when no message is waiting any more.
+TEST_F(AppTest, PauseKeyStopsAndRestartsTheClockUnlessHandled) {
+  AppSettings settings;
+  settings.constantFrameTime = 0.1f;
+  Open(settings);
+  recorder.handleMessages = true;
+  PushKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+  PushKeyUp(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+  ASSERT_TRUE(app.Step());
+  EXPECT_FALSE(app.IsTimePaused());
+  ASSERT_FALSE(recorder.times.empty());
+  const double before = recorder.times.back();
+
+  recorder.handleMessages = false;
+  PushKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+  PushKeyUp(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+  ASSERT_TRUE(app.Step());
+  EXPECT_TRUE(app.IsTimePaused());
+  EXPECT_FALSE(app.IsRenderingPaused()) << "only the clock stops";
+  ASSERT_TRUE(app.Step());
+  EXPECT_EQ(0.0f, recorder.elapsedTimes.back());
+  EXPECT_NEAR(before, recorder.times.back(), 1e-6);
+
+  PushKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+  ASSERT_TRUE(app.Step());
+  EXPECT_FALSE(app.IsTimePaused());
+  ASSERT_TRUE(app.Step());
+  EXPECT_FLOAT_EQ(0.1f, recorder.elapsedTimes.back());
+  EXPECT_GT(recorder.times.back(), before);
+}
+
+// Without the default hot keys Escape and Pause are keys like any other: the application hears of
+// them, declines them, and still nothing happens.
+TEST_F(AppTest, DefaultHotkeysCanBeTurnedOff) {
+  AppSettings settings;
+  settings.handleDefaultHotkeys = false;
+  Open(settings);
+  PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+  PushKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+  EXPECT_TRUE(app.Step());
+  EXPECT_FALSE(app.QuitRequested());
+  EXPECT_FALSE(app.IsTimePaused());
+  EXPECT_EQ((KeyTypes{MessageType::KeyDown, MessageType::KeyDown}), recorder.KeyTypes());
+  EXPECT_EQ((std::vector<int>{27}), recorder.Chars());
 }
 
 TEST_F(AppTest, TypedTextReachesTheMessageCallback) {
   Open();
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // The first two bytes are the UTF-8 form of the single character U+00E9, so three bytes must
   // arrive as two Char messages.
-  std::strcpy(e.text.text, "\xC3\xA9`");
-  SDL_PushEvent(&e);
+  PushText("\xC3\xA9`");
   app.Step();
-  std::vector<int> chars;
-  for (const AppMessage& m : recorder.messages) {
-    if (m.type == MessageType::Char) chars.push_back(m.character);
-  }
-  EXPECT_EQ((std::vector<int>{0xE9, '`'}), chars);
+  EXPECT_EQ((std::vector<int>{0xE9, '`'}), recorder.Chars());
+}
+
+// The euro sign has a Windows-1252 byte that differs from its code point. U+4E2D has none and is
+// left out, without a substitute and without stopping the text after it.
+TEST_F(AppTest, TypedTextArrivesAsWindows1252Bytes) {
+  Open();
+  PushText("\xE2\x82\xAC\xE4\xB8\xADz");
+  app.Step();
+  EXPECT_EQ((std::vector<int>{0x80, 'z'}), recorder.Chars());
+}
+
+TEST_F(AppTest, ControlCharactersComeFromTheKeyPresses) {
+  Open();
+  // A plain letter gets its character from a text event, which is not sent here, so the first
+  // press must add nothing to the list.
+  PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+  PushKey(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+  PushKey(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+  ASSERT_TRUE(app.Step());
+  EXPECT_EQ((std::vector<int>{8, 9, 13, 1, 26}), recorder.Chars());
+}
+
+TEST_F(AppTest, PressRepeatAndReleaseArriveInOrder) {
+  Open();
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
+  PushKeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  ASSERT_TRUE(app.Step());
+  ASSERT_EQ((KeyTypes{MessageType::KeyDown, MessageType::KeyDown, MessageType::KeyUp}), recorder.KeyTypes());
+  const std::vector<AppMessage> keys = recorder.KeyMessages();
+  for (const AppMessage& m : keys) EXPECT_EQ(VK_RETURN, m.key);
+  EXPECT_FALSE(keys[0].repeat);
+  EXPECT_TRUE(keys[1].repeat);
+}
+
+TEST_F(AppTest, F10IsASystemKeyWithoutAlt) {
+  Open();
+  PushKey(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE);
+  ASSERT_TRUE(app.Step());
+  EXPECT_EQ((KeyTypes{MessageType::SysKeyDown}), recorder.KeyTypes());
 }
 
 TEST(AppMediaTest, FindsMediaFilesThroughTheAssetResolver) {
